A file that was open when the power failed should be dead for good, because the program that held it died too. Today it is not. Without power, such a file still reports its size and says that no reserved lock is held. Once the disk has recovered, it reads, writes, truncates and syncs as before, so a leftover connection can alter the very files that a test is about to inspect. Those calls should fail with an I/O error, also after recovery, and should not count as operations. Closing and unlocking must still succeed, and files opened after recovery must work normally.

The simulated disk is meant to show what a database looks like after a power loss. The declared contract of `FailPowerAt` is that the operation at which the power fails, and everything later, fails with an I/O error. `Recover` then brings the power back. What the contract leaves unsaid is what happens to files that were open at that moment. On a real machine the process that held them is gone, so nothing it does afterwards can reach the disk.

The present code does not model that. `Read` asks only `disk->HasPower()`, and so do `Write`, `Truncate` and `Lock`, while `Sync` relies on `Operate`. `Recover` ends by setting `fHasPower` to true, and from then on all of these checks pass again for every handle, however old it is. The handle holds a shared pointer to the file it was opened on, so if the name still stands for that file after recovery, the old handle and a new one share the same contents.

Two calls do not even look at the power. `FileSize` returns the size of `current` with `SQLITE_OK`, and `CheckReservedLock` sets its result to 0 with `SQLITE_OK`, whether or not the disk is running. For a file of 100 bytes with the power gone, `FileSize` gives 100 and success today, although a read of the same file fails with `SQLITE_IOERR_READ`.

The damage after recovery is worse, because it is silent. Suppose a connection is still open when `Recover` runs and is destroyed only later. SQLite probably rolls back its unfinished transaction at that point, using the journal it still has open. That would repair the database with knowledge that should have died with the power, and the hot journal that the next connection is supposed to find might be played back already. The test would then pass without exercising the recovery it was written for.

A concrete case: a handle is opened, the power fails, `Recover` runs, and the old handle writes the 4 bytes `CCCC` at offset 4. Under the present lines `disk->HasPower()` is true, so the change goes through `Add` into the recovered file, and `Operate` lets the call return `SQLITE_OK`. A handle opened afterwards on the same file sees those bytes. With the new check the old handle gets `SQLITE_IOERR_WRITE` and the file is left as recovery made it.

The old handle also disturbs the counting. If a test calls `FailPowerAt(1)` after recovery, the next counted operation is the one at which the power fails. Today a late `Truncate` from the old handle reaches `Operate` and uses up that single operation, so the power is cut by a program that no longer exists. Returning `SQLITE_IOERR_TRUNCATE` before `Operate` leaves the countdown at 1 for the connection under test.

So each handle needs to know whether it was opened before the last recovery. I keep a file-wide number of recoveries, let `Open` store its value in the handle, and let `Recover` increase it. A small `IsAlive` helper requires both that the power is on and that the two numbers agree. The class declaration does not have to change for this, since `Handle` and the counter are private to this source file and `disk` is already file-wide as well.

One alternative is for `Recover` to put a fresh copy of each `File` under its name, so that old handles keep an orphan. That protects the contents, but the old program would still get `SQLITE_OK` for its writes, and they would still pass through `Operate` and shift the countdown. Another is a registry of open handles that `Recover` invalidates. It would need upkeep in both `Open` and `Close`, while comparing two numbers needs no cleanup at all.

The order inside `Write` and `Truncate` matters. The change has to be queued before `Operate`, because the write during which the power fails may reach the disk in part. I keep that order and only return early for a dead handle. One visible consequence is that writes, truncations and syncs attempted after the power has gone no longer reach `Operate`, so they no longer add to the number that `Operations` reports. That suits its description, which speaks of the operations that `FailPowerAt` counts.

`Close` and `Unlock` have to keep working on a dead handle. `Close` frees the heap-allocated shared pointer, and refusing it would only leak. `Unlock` changes nothing on the disk and returns `SQLITE_OK` already, so I leave it alone and say why in the comment. For the two calls that had no check, SQLite has fitting codes in `SQLITE_IOERR_FSTAT` and `SQLITE_IOERR_CHECKRESERVEDLOCK`. The comment on locks says that they fail only without power, so it has to be reworded.

If `Recover` is called although the power never went off, open handles die as well. I think that is right, because `Recover` still chooses what survives of each name and file, which only makes sense if a loss took place. It does mean that a connection kept across `Recover` and used afterwards now gets I/O errors. Whether any test does that on purpose still has to be checked, but such a test would be working with a program that survived its own power failure.

A test should hold a handle across `FailPower` and `Recover`, then check that reading, writing, truncating, syncing, locking and asking for the size all fail, and that `Operations` does not move. It should also check that closing still succeeds and that a handle opened after recovery reads and writes normally. A second loss and recovery is worth including: a handle opened between the two must be dead after the second one, and the oldest handle must not come back to life.

@@ -29,9 +29,20 @@
   sqlite3_file base;
   std::shared_ptr<UnsafeDisk::File>* file;
   bool syncsFolder;
+  unsigned openedAt;  // the value of `recoveries` when it was opened
 };
 
+// How often the power came back. It only grows, so no handle can come back to life later.
+unsigned recoveries = 0;
+
 UnsafeDisk::File& FileOf(sqlite3_file* handle) { return **reinterpret_cast<Handle*>(handle)->file; }
+
+// A program dies with the power, and its handles with it: they fail from the loss on and stay dead
+// when the power comes back. Otherwise a connection left over from before could roll back with the
+// journal it still holds, and so change the files that are to be examined after the loss.
+bool IsAlive(sqlite3_file* handle) {
+  return disk->HasPower() && reinterpret_cast<Handle*>(handle)->openedAt == recoveries;
+}
 
 // Truncation sets the size exactly, growing with zeros too. A write past the end first fills the
 // gap with zeros: 10 bytes, 4 written at 12, gives 16 with bytes 10 and 11 zero.
@@ -60,7 +71,7 @@
   // Reading past the end zero-fills the rest and reports a short read. A file of 100 bytes read
   // for 50 at 80 copies 20 and zeroes 30; an offset past the end copies nothing.
   static int Read(sqlite3_file* handle, void* data, int size, sqlite3_int64 offset) {
-    if (!disk->HasPower()) return SQLITE_IOERR_READ;
+    if (!IsAlive(handle)) return SQLITE_IOERR_READ;
     const std::vector<char>& contents = FileOf(handle).current;
     const std::size_t wanted = static_cast<std::size_t>(size);
     const std::size_t begin = std::min(contents.size(), static_cast<std::size_t>(offset));
@@ -71,23 +82,28 @@
     return SQLITE_IOERR_SHORT_READ;
   }
 
-  // The change is recorded before Operate, so the write at which the power fails is still pending;
-  // later writes find no power and add nothing.
+  // The change is recorded before Operate, so the write at which the power fails is still pending.
+  // A dead handle adds nothing, and it does not get to Operate: what a dead program attempts must
+  // not use up the countdown of the next one.
   static int Write(sqlite3_file* handle, const void* data, int size, sqlite3_int64 offset) {
+    if (!IsAlive(handle)) return SQLITE_IOERR_WRITE;
     const char* const bytes = static_cast<const char*>(data);
     // The write during which the power fails may reach the disk in part.
-    if (disk->HasPower()) Add(FileOf(handle), {offset, std::vector<char>(bytes, bytes + size), false});
+    Add(FileOf(handle), {offset, std::vector<char>(bytes, bytes + size), false});
     return disk->Operate() ? SQLITE_OK : SQLITE_IOERR_WRITE;
   }
 
+  // In the same order as Write, for the same reasons.
   static int Truncate(sqlite3_file* handle, sqlite3_int64 size) {
-    if (disk->HasPower()) Add(FileOf(handle), {size, {}, true});
+    if (!IsAlive(handle)) return SQLITE_IOERR_TRUNCATE;
+    Add(FileOf(handle), {size, {}, true});
     return disk->Operate() ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
   }
 
-  // Operate comes first, so a sync at which the power fails moves nothing to `synced`.
+  // Operate comes before the copy, so a sync at which the power fails moves nothing to `synced`. A
+  // dead handle syncs nothing and is not counted.
   static int Sync(sqlite3_file* handle, int) {
-    if (!disk->Operate()) return SQLITE_IOERR_FSYNC;
+    if (!IsAlive(handle) || !disk->Operate()) return SQLITE_IOERR_FSYNC;
     UnsafeDisk::File& file = FileOf(handle);
     file.synced = file.current;
     file.pending.clear();
@@ -99,16 +115,19 @@
   }
 
   static int FileSize(sqlite3_file* handle, sqlite3_int64* size) {
+    if (!IsAlive(handle)) return SQLITE_IOERR_FSTAT;
     *size = static_cast<sqlite3_int64>(FileOf(handle).current.size());
     return SQLITE_OK;
   }
 
-  // Locks fail only without power; nothing else can hold one, so reserved locks are always
-  // reported free.
-  static int Lock(sqlite3_file*, int) { return disk->HasPower() ? SQLITE_OK : SQLITE_IOERR_LOCK; }
+  // Locks fail only on a dead handle. Nothing else can hold one, so a live handle always reports
+  // reserved locks free. Unlocking touches nothing on the disk and succeeds on a dead handle too,
+  // as closing does, so that SQLite can let go of the file.
+  static int Lock(sqlite3_file* handle, int) { return IsAlive(handle) ? SQLITE_OK : SQLITE_IOERR_LOCK; }
   static int Unlock(sqlite3_file*, int) { return SQLITE_OK; }
-  static int CheckReservedLock(sqlite3_file*, int* result) {
+  static int CheckReservedLock(sqlite3_file* handle, int* result) {
     *result = 0;
+    if (!IsAlive(handle)) return SQLITE_IOERR_CHECKRESERVEDLOCK;
     return SQLITE_OK;
   }
   static int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
@@ -137,6 +156,7 @@
   Handle* const own = reinterpret_cast<Handle*>(handle);
   own->file = new std::shared_ptr<UnsafeDisk::File>(file);
   own->syncsFolder = (flags & SQLITE_OPEN_CREATE) != 0 && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+  own->openedAt = recoveries;
   handle->pMethods = &kMethodsOf<Calls>;
   if (outFlags != nullptr) *outFlags = flags;
   return SQLITE_OK;
@@ -229,6 +249,8 @@
     if (past.back() != nullptr) RecoverFile(*past.back());
   }
   fCountdown = 0;
+  // The files opened until now belong to programs that the loss ended; see IsAlive.
+  ++recoveries;
   fHasPower = true;
 }
 
